The draw memo holds more memory than its drawings need. It copies and compares a whole picture even when the picture's onlyWithin says that everything outside a rectangle is transparent black. It also copies the whole place under a drawing before finding that the background is one plain colour, and its buffers stay large after a small drawing follows a big one. Memory and comparison work should follow what the picture can show, and buffers should follow the current drawing. A large picture whose onlyWithin part fits the size limit should now be remembered too. Replayed pixels must stay correct.

The memo exists so that a stretched picture, such as the shading at a page's edges, is not drawn again when nothing it depends on has changed. For that it keeps a private copy of the picture and compares it with the caller's picture on the next request. Both steps treat the picture as a solid block of width times height pixels, and that is where most of the waste comes from.

PixelSource already carries the fact that I need. Its onlyWithin member is set when every pixel outside that rectangle is transparent black. The present code compares onlyWithin as part of the key, but draws no further conclusion from it: keepPicture copies every row at full width, and samePixels runs memcmp over every row at full width. If two pictures have the same size and the same onlyWithin, the pixels outside the rectangle are equal by definition, so neither copying nor comparing them can change the answer.

Take a picture of 1000 by 800 pixels whose onlyWithin runs from 0 to 40 across and from 0 to 800 down. Today keepPicture copies 3,200,000 bytes, and a successful comparison reads as many again from both sides. With the copy limited to the rectangle, it is 40 by 800 pixels, which is 128,000 bytes, and the comparison covers the same 128,000.

The size limit has the same blind spot. kMostKeptBytes is 67,108,864 bytes, and begin measures the full picture against it. A picture of 5000 by 4000 pixels counts as 80,000,000 bytes and is refused, even if its onlyWithin is a strip 60 pixels wide that needs 960,000 bytes. The limit is there to bound the cost of the copy, so it should measure what is really copied. This is a change that a caller can notice: such a drawing is now remembered, provided that its place on the surface also fits the limit.

I put the geometry into one helper, shownPart, which returns the whole picture or the intersection of the picture with onlyWithin. The clipping matters because nothing in the PixelSource type guarantees that the rectangle lies inside the picture, and reading past a row would be a bug that today's code does not have. An intersection without pixels becomes a plain empty rectangle, so the row count and the byte count are both zero and nobody has to deal with negative extents.

A second small helper, partRow, gives the address of a row of that part in the caller's memory, using the caller's stride and the part's left and top. keepPicture and samePixels both use it, so they cannot disagree about where the part begins. The kept copy itself is packed and starts at the part's first pixel, which is why its rows are found by the part's row size alone.

The kept key then needs a little care. Its pixels pointer and stride describe the packed part, while its width, height and onlyWithin still describe the whole picture. That is deliberate: samePixels compares those three first and computes the part from them afterwards. I move the onlyWithin test from sameKey into samePixels for this reason. The comparison of the rows is only valid once the rectangles are known to be equal, so the test belongs beside the code that depends on it.

An empty part needs a decision in begin. Today zero picture bytes means that there is nothing to keep, because an empty picture is the one case that gives zero. With the new measure, a picture that is transparent throughout also gives zero, and its drawing is remembered today. So begin asks key.picture.empty() directly and uses the byte count of the part for the upper limit alone. For a transparent picture the copy and the comparison then run over no rows, and the drawing can still be replayed.

The pixels under the drawing show a different kind of waste. begin sizes under_ for the whole place, reads the surface into it, scans it with onePixel, and frees it again if all the pixels are equal. Over a plain page background, a place of 1000 by 800 pixels costs 3,200,000 temporary bytes in order to keep 4. DrawSurface has holdsPixel, which replay already relies on for this case, so I can read the first pixel and ask the surface about the rest in place. The full copy is then made when the background is really mixed. Since begin has refused an empty place before this point, there is always a first pixel to read.

The last part is the buffers themselves. A vector's resize never gives capacity back when it shrinks, so after a place of 3,200,000 bytes, a drawing that needs 20,000 goes on holding the larger block. Growth is wasteful too: a reallocating resize carries over old content that is about to be overwritten, holds both blocks while it does so, and common implementations may allocate up to twice the old size.

fitTo handles both directions. It frees the block first when its capacity is too small, or when half its capacity is still more than the size wanted, and then resizes. In the example, half of 3,200,000 is 1,600,000, which exceeds 20,000, so the large block goes. I prefer this to calling shrink_to_fit after each resize, because that request is not binding and would reallocate for small differences. With the factor of two, drawings of similar size go on reusing their block.

Freeing before allocating means that a failed allocation leaves the buffer empty instead of unchanged. That is harmless here. begin has already cleared held_ and pending_, and end has cleared pending_ before it sizes result_. Both catch std::bad_alloc and call forget, so no half-filled buffer can be taken for a finished drawing.

I considered going further and keeping only the pixels that the drawing changed in the result. That would need another rectangle in the class, and the saving depends on how each picture is scaled. I also considered finding the transparent margins by scanning pictures that have no onlyWithin, but that would add a pass over every picture, whereas the caller's statement costs nothing. Callers that try replay first and return when it succeeds need no change, and forget still works for those that drop a memo.

A test should draw with a picture whose onlyWithin covers a strip, then check that an equal picture at another address and with another stride replays, and that a changed pixel inside the strip does not. Further cases are a rectangle that reaches past the picture's edge, one that misses the picture entirely, and an oversized picture with a narrow strip, all of which should replay. A large drawing followed by a small one, and then a larger one, over both plain and mixed backgrounds, should confirm that resized buffers still give back the right pixels.

@@ -1,9 +1,10 @@
 /*
  * Remembers one picture drawing at a time and pastes its result back when the same drawing is
  * asked for over the same pixels. A caller tries replay first; when that returns false it calls
- * begin, draws, then calls end. begin copies the key, the picture and the pixels about to be
- * covered, and end copies what the drawing left there. The flags pending_ and held_ mark the two
- * stages, and replay answers only once end has set held_.
+ * begin, draws, then calls end. begin copies the key, the pixels about to be covered and, of the
+ * picture, the part that may hold anything but transparent black; end copies what the drawing
+ * left on the surface. The flags pending_ and held_ mark the two stages, and replay answers only
+ * once end has set held_.
  */
 #include "core/drawing/LmDrawMemo.h"
 
@@ -15,37 +16,68 @@
 
 namespace {
 
-// A drawing whose picture or place holds more is drawn every time: a copy
-// of it would cost more memory than the drawing costs time.
+// A drawing whose place, or whose picture's shown part, holds more is drawn
+// every time: a copy of it would cost more memory than the drawing costs
+// time.
 constexpr size_t kMostKeptBytes = size_t{64} << 20;
 
 size_t bytesOf(const PixelRect& area) {
   // The cast makes the whole product size_t rather than int32_t. An area of 100 by 50 gives 20000
-  // bytes, and an empty one gives 0, which begin takes as nothing to keep.
+  // bytes, and an empty one gives 0.
   return static_cast<size_t>(area.right - area.left) * (area.bottom - area.top) * 4;
 }
 
-// The kept copy holds rows of the picture's width packed.
+// The part of a picture that may hold anything but transparent black: all of it, or as much of
+// onlyWithin as lies inside it. It is empty when the picture is transparent throughout.
+PixelRect shownPart(const PixelSource& picture) {
+  PixelRect part{0, 0, picture.width, picture.height};
+  if (picture.onlyWithin) {
+    part.left = std::max(part.left, picture.onlyWithin->left);
+    part.top = std::max(part.top, picture.onlyWithin->top);
+    part.right = std::min(part.right, picture.onlyWithin->right);
+    part.bottom = std::min(part.bottom, picture.onlyWithin->bottom);
+  }
+  if (part.right <= part.left || part.bottom <= part.top) return PixelRect{};
+  return part;
+}
+
+// Where a row of the part begins in the caller's picture.
+const uint8_t* partRow(const PixelSource& picture, const PixelRect& part, int32_t row) {
+  return picture.pixels + static_cast<size_t>(part.top + row) * picture.stride +
+         static_cast<size_t>(part.left) * 4;
+}
+
+// The kept copy holds the rows of the picture's shown part packed.
 bool samePixels(const PixelSource& kept, const PixelSource& picture) {
   if (kept.width != picture.width || kept.height != picture.height) return false;
-  // Only the visible bytes of a row are compared, so padding between the picture's width and its
-  // stride cannot cause a mismatch.
-  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-  for (int32_t row = 0; row < picture.height; ++row)
-    if (std::memcmp(kept.pixels + row * rowBytes,
-                    picture.pixels + static_cast<size_t>(row) * picture.stride, rowBytes) != 0)
+  // Pictures of one size and one onlyWithin have the same shown part and are both transparent
+  // black outside it, so comparing the part is enough. Padding in the stride is never read.
+  if (kept.onlyWithin != picture.onlyWithin) return false;
+  const PixelRect part = shownPart(picture);
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * 4;
+  for (int32_t row = 0; row < part.bottom - part.top; ++row)
+    if (std::memcmp(kept.pixels + row * rowBytes, partRow(picture, part, row), rowBytes) != 0)
       return false;
   return true;
 }
 
-// The pixel every pixel of the bytes is, if one is.
-std::optional<uint32_t> onePixel(const std::vector<uint8_t>& bytes) {
+// The pixel every pixel of the area is, if one is. The area must not be empty. The surface is
+// asked in place, so a plain background is found without a copy of it.
+std::optional<uint32_t> onePixel(DrawSurface& surface, const PixelRect& area) {
+  uint8_t bytes[4] = {};
+  surface.readPixels(PixelRect{area.left, area.top, area.left + 1, area.top + 1}, bytes);
   uint32_t first = 0;
-  if (bytes.size() < 4) return std::nullopt;
-  std::memcpy(&first, bytes.data(), 4);
-  for (size_t at = 4; at + 4 <= bytes.size(); at += 4)
-    if (std::memcmp(bytes.data() + at, &first, 4) != 0) return std::nullopt;
+  std::memcpy(&first, bytes, 4);
+  if (!surface.holdsPixel(area, first)) return std::nullopt;
   return first;
+}
+
+// Sizes a buffer whose old content no longer matters. A block that is too small, or more than
+// twice too large, is freed first: old and new never exist together, and a small drawing does not
+// hold on to the memory of a large one.
+void fitTo(std::vector<uint8_t>& bytes, size_t size) {
+  if (bytes.capacity() < size || bytes.capacity() / 2 > size) std::vector<uint8_t>().swap(bytes);
+  bytes.resize(size);
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
   return held_ && surfaceWidth_ == surface.width() && surfaceHeight_ == surface.height() &&
          key_.x == key.x && key_.y == key.y && key_.width == key.width &&
          key_.height == key.height && key_.way == key.way && key_.colour == key.colour &&
-         key_.detail == key.detail &&
-         key_.picture.onlyWithin == key.picture.onlyWithin &&
-         samePixels(key_.picture, key.picture);
+         key_.detail == key.detail && samePixels(key_.picture, key.picture);
 }
 
 bool DrawMemo::replay(DrawSurface& surface, const DrawMemoKey& key) {
@@ -85,13 +115,14 @@
 }
 
 void DrawMemo::keepPicture(const PixelSource& picture) {
-  const size_t rowBytes = static_cast<size_t>(std::max(picture.width, 0)) * 4;
-  picture_.resize(rowBytes * static_cast<size_t>(std::max(picture.height, 0)));
-  for (int32_t row = 0; row < picture.height; ++row)
-    std::memcpy(picture_.data() + row * rowBytes,
-                picture.pixels + static_cast<size_t>(row) * picture.stride, rowBytes);
-  // The key was copied with the caller's pointer and stride; both now describe the packed copy, so
-  // the caller may free or change its picture.
+  const PixelRect part = shownPart(picture);
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * 4;
+  fitTo(picture_, bytesOf(part));
+  for (int32_t row = 0; row < part.bottom - part.top; ++row)
+    std::memcpy(picture_.data() + row * rowBytes, partRow(picture, part, row), rowBytes);
+  // The key was copied with the caller's pointer and stride; both now describe the packed part, so
+  // the caller may free or change its picture. The width, height and onlyWithin remain those of
+  // the whole picture, and samePixels finds the part from them.
   key_.picture.pixels = picture_.data();
   key_.picture.stride = static_cast<int32_t>(rowBytes);
 }
@@ -111,10 +142,10 @@
   held_ = false;
   pending_ = false;
   area_ = areaOf(surface, key);
-  const size_t pictureBytes =
-      key.picture.empty() ? 0 : size_t{4} * key.picture.width * key.picture.height;
-  if (pictureBytes == 0 || bytesOf(area_) == 0 || pictureBytes > kMostKeptBytes ||
-      bytesOf(area_) > kMostKeptBytes) {
+  const size_t areaBytes = bytesOf(area_);
+  // A picture that is transparent throughout has no bytes to copy, yet its drawing is kept.
+  if (key.picture.empty() || areaBytes == 0 || areaBytes > kMostKeptBytes ||
+      bytesOf(shownPart(key.picture)) > kMostKeptBytes) {
     forget();
     return;
   }
@@ -123,12 +154,15 @@
     keepPicture(key.picture);
     surfaceWidth_ = surface.width();
     surfaceHeight_ = surface.height();
-    under_.resize(bytesOf(area_));
-    surface.readPixels(area_, under_.data());
-    underPixel_ = onePixel(under_);
+    underPixel_ = onePixel(surface, area_);
     // A uniform background needs 4 bytes instead of the whole area, and replay then tests it with
-    // holdsPixel, so under_ is no longer read.
-    if (underPixel_) std::vector<uint8_t>().swap(under_);
+    // holdsPixel, so under_ is filled only for a mixed one.
+    if (underPixel_) {
+      std::vector<uint8_t>().swap(under_);
+    } else {
+      fitTo(under_, areaBytes);
+      surface.readPixels(area_, under_.data());
+    }
     pending_ = true;
   } catch (const std::bad_alloc&) {
     forget();  // drawn, not kept
@@ -139,7 +173,7 @@
   if (!pending_) return;
   pending_ = false;
   try {
-    result_.resize(bytesOf(area_));
+    fitTo(result_, bytesOf(area_));
   } catch (const std::bad_alloc&) {
     forget();
     return;
